In lock mode, the rectangle line, circle and ellipse tools collect points from one rectangle after another before the fit. When a rectangle contributes nothing, either because no usable outline is found in it or because its points are already held, the tool stays silent. The operator then believes the press counted and learns otherwise only at the fit. Sound one short failure beep, at the 700 Hz of a failed fit, whenever a collecting press with one of these three tools adds no point. A press that adds at least one point stays silent, and the points collected stay the same.

While LockOn and LockCollecting are both set, LineInRectangleLocked, CircleInRectangleLocked and EllipseInRectangleLocked do the same thing: they pass the result of LargestCurvePoints to AppendLockPoints. AppendLockPoints is a plain loop over AppendLockPoint, and it throws away the bool that tells whether each point was appended. Nothing in the three routines looks at the outcome, so a press that adds forty points and a press that adds none end in the same way.

There are two ordinary ways to add none. LargestCurvePoints is declared to deliver points only when the largest boundary curve holds more than 50 pixels, so a blank or badly placed rectangle gives an empty vector. The other way is a repeated rectangle: AppendLockPoint refuses a point whose exact real position is already in LockPoints, so measuring an unchanged image twice can yield a full vector of which every point is refused. A point whose real position is not finite is refused too. In each case the operator hears nothing, although a failed fit is announced with a 700 Hz beep.

The condition I want is therefore that no call of AppendLockPoint returned true, rather than that the vector is empty. Testing only for an empty vector would miss the repeated rectangle, where the operator is just as mistaken about having gained data. One accepted point is enough to keep the press silent, because the collection did progress.

I considered sounding the beep inside LargestCurvePoints. That function can only know whether it found points, not whether the lock list accepted them, and a function that returns points should not make noise. AppendLockPoints would be the other candidate, but it returns nothing, it is a public inline member in the header, and the locked object tools probably use it as well. A beep there would reach tools that this request does not concern. A small file-local function that takes the engine and the points keeps the effect to the three rectangle tools. It needs only AppendLockPoint, which is public, and the private LargestCurvePoints is still called from within the member functions.

The function offers every point to AppendLockPoint in the order of the vector, exactly as AppendLockPoints does, and must not stop at the first success. LockPoints therefore ends up with the same contents as today. The fit branch of each routine is untouched, and so is the early return when LockOn is false, so neither gains a beep from this.

Suppose LockPoints holds one point at real position (1, 2) and a press delivers points at (1, 2) and (3, 4). Today (3, 4) is appended, the list holds two points and there is no sound; the new code gives the same result, because the second call returns true. If the same press is repeated, both points are refused and the list stays at two. Today that is silent, whereas the new code calls tavro::Beep(700, 50) once. An empty vector behaves like the repeated press: the loop has nothing to offer, the list keeps its size, and one beep follows instead of silence.

The frequency matches the documented failure beep of the fits, so the operator does not have to learn a new signal. I choose 50 ms to keep it short; whether the fits use the same duration still has to be checked, although nothing depends on it. A click without a drag leaves no region, and the dispatcher probably does not run these tools then. If it does, the beep is still correct, since such a press adds nothing.

Tests can use BeepRecorder. For each of the three tools in collecting mode, a blank rectangle should leave LockPoints unchanged and record exactly one beep of 700 Hz and 50 ms. A rectangle over a clear outline should add points and record no beep, and running it again on the same frame should add none and record one. With LockOn false, the routines should record nothing.

@@ -1,5 +1,7 @@
 // The rectangle line and arc tools: boundary curves of the region (boundary.cpp), their pixels
 // moved onto the grey frame's edges and mapped to the stage, one line or arc per curve.
+// In lock mode the line, circle and ellipse tools collect the points of several rectangles before
+// the fit; a rectangle that adds no point is announced by a beep.
 
 #include "engine.h"
 #include "geometry.h"
@@ -18,6 +20,20 @@
 constexpr int kArcRefineWindow = 3;
 // The backward walk's key is brought below the forward one by this (slightly more than 2 pi).
 constexpr double kWalkTurn = 6.2831924;
+// The beep of a collecting press that adds no point: the frequency of a failed fit.
+constexpr int kNothingAddedHz = 700;
+constexpr int kNothingAddedMs = 50;
+
+// Offers one press's points to the engine's lock list and beeps when none was appended: the
+// rectangle showed no usable outline, or the list already holds all of its points. Otherwise the
+// operator would count on points that the later fit does not have.
+void AppendLockPointsOrBeep(TMeasure& engine, const std::vector<TImgPoint>& points) {
+    bool added = false;
+    // Every point is offered, also after the first one appended.
+    for (const TImgPoint& point : points)
+        if (engine.AppendLockPoint(point)) added = true;
+    if (!added) tavro::Beep(kNothingAddedHz, kNothingAddedMs);
+}
 
 } // namespace
 
@@ -74,11 +90,12 @@
 }
 
 // Collected refined: a boundary pixel lies inside the edge, and a circle or line through whole
-// pixels comes out about half a pixel short.
+// pixels comes out about half a pixel short. A press that adds no point beeps; the fit is left to
+// its own beeps.
 void TMeasure::LineInRectangleLocked() {
     if (!LockOn) return;
     if (LockCollecting)
-        AppendLockPoints(LargestCurvePoints());
+        AppendLockPointsOrBeep(*this, LargestCurvePoints());
     else
         FitLockedLine();
 }
@@ -86,7 +103,7 @@
 void TMeasure::CircleInRectangleLocked() {
     if (!LockOn) return;
     if (LockCollecting)
-        AppendLockPoints(LargestCurvePoints());
+        AppendLockPointsOrBeep(*this, LargestCurvePoints());
     else
         FitLockedCircle();
 }
@@ -108,7 +125,7 @@
 void TMeasure::EllipseInRectangleLocked() {
     if (!LockOn) return;
     if (LockCollecting)
-        AppendLockPoints(LargestCurvePoints());
+        AppendLockPointsOrBeep(*this, LargestCurvePoints());
     else
         FitLockedEllipse();
 }
